The tests of the JPEG stream check leave thin spots where a real transfer would break. Broken streams are tried in one chunk size only. No named case ends inside the scan header or just before the end-of-image marker, and none has a second stream behind the first. Frame sizes are checked only for small images, and not at all for duplex data. Cover these cases, and check that a simplex stream counts as broken at every point before its last byte. If the encoder yields no usable stream, the broken-stream test should fail cleanly rather than read outside its data.

The check under test follows a sheet chunk by chunk and keeps no data, so its weak points are the places where a chunk or the whole stream ends. The present tests vary the chunk size for whole streams, but each broken stream goes through `checked(c.stream, 5)` and nothing else. A fault that is named correctly in chunks of 5, but missed when the bytes arrive singly or in one buffer, would go unnoticed. That is a gap in the tests, and I have no sign that the check itself is wrong.

The named cuts are thin as well. "cut in half" stops at `whole.size() / 2`, which is an arbitrary place in the entropy data of a 256 by 256 image. The more telling cuts are the ones next to a boundary: inside the scan header, and directly before the two bytes of the end-of-image marker. I give each of these its own entry in `cases`, because the text of the fault matters there and not only its presence.

I can settle the expected texts from what the present cases already establish. With `first_bytes(whole, sos + 6)` the stream holds the scan marker, its length field and two body bytes. A scan header for one component has six body bytes, so four are missing. That is the same situation as the existing segment whose length is overstated, so the answer should be "a segment runs past the end of the data". With `whole.size() - 2` all the entropy data is there and only the marker is gone, which matches the half cut and its "no end-of-image marker".

The same cut on a duplex stream is worth an entry of its own. Today the only duplex entry is the simplex stream judged with the duplex flag, so the table never shows a duplex stream failing for a reason other than restart markers. A stream encoded with restart markers and shortened by two bytes still has all of them, and it must be reported for its missing end. The comment above the table speaks of "the duplex case", which would become ambiguous, so it has to name the case without restart markers instead.

For surplus data, the present case appends a single 0x00. A second complete stream is a different input, because its first byte is 0xFF and it looks like the start of a marker. One sheet's data must hold one image, so I expect "data after the end-of-image marker" here too. The expectation rests on the check treating any byte after the end alike, which its stated purpose requires.

Beyond the named cuts, I want every shorter cut of one simplex stream covered. Encoding the stream once and building thousands of shortened copies would work, but it is wasteful. `fault()` is const and judges what has been fed so far as if it were complete. One object fed a byte at a time, and asked before each byte, therefore tries every proper prefix, including the empty one. This loop only requires that some fault is reported. I leave the exact text open there, because a cut inside a marker or a length field could reasonably be named in more than one way.

The frame size needs larger numbers. The existing simplex check expects 40 and 24, and both fit in one byte, so the high byte of each field is zero. If that byte were lost, the test would still see 40 and 24. With a raster of 300 by 520 the fields are 0x012C and 0x0208, and losing the high bytes would give 44 and 8, which the new expectations reject. I use this raster for the byte-by-byte stream, so the two bytes of each field also arrive in separate calls. The same loop can confirm that both sizes are 0 until the frame header begins, since `find_frame_header` gives its offset. The duplex stream in the chunking test should state 40 and 48 as well.

The broken-stream test also trusts its own input too much. `encode_jpeg` answers an empty vector on failure, and `start_of_scan` answers the stream's size when it finds no marker. In either case the iterator at `sos + 64` lies outside the data, which is undefined behaviour rather than a failed test. One assertion that `sos + 64` does not exceed `whole.size()` covers both: for an empty stream it compares 64 with 0 and stops the test before anything is built. The duplex stream gets a plain check that it is not empty.

For the cuts I prefer a small helper, `first_bytes`, to repeating the iterator arithmetic and its cast in every entry. It limits the length to the size of the stream, so the helper cannot itself read past the end. The half cut can use it too and keeps its meaning.

Finally, each entry should run in chunks of 1, 2, 5 and 1 << 20. The value 5 stays, so no present check is lost. The largest value exceeds every stream in the table, since even two copies of a 256 by 256 gray image at quality 90 stay far below a megabyte. Both the case name and the chunk size go into the trace, so a failure says which combination broke. The check itself needs no change for any of this.

@@ -23,6 +23,11 @@
   return check;
 }
 
+// The stream cut off after `length` bytes, or all of it when it is shorter.
+Bytes first_bytes(const Bytes& stream, size_t length) {
+  return Bytes(stream.begin(), stream.begin() + static_cast<long>(std::min(length, stream.size())));
+}
+
 // Position of the start-of-scan marker.
 size_t start_of_scan(const Bytes& stream) {
   for (size_t i = 0; i + 1 < stream.size(); ++i)
@@ -41,13 +46,38 @@
     EXPECT_EQ(nullptr, plain.fault(false));
     EXPECT_EQ(40, plain.frame_width());
     EXPECT_EQ(24, plain.frame_height());
-    EXPECT_EQ(nullptr, checked(duplex, chunk).fault(true));
+    const CJpegStreamCheck both_sides = checked(duplex, chunk);
+    EXPECT_EQ(nullptr, both_sides.fault(true));
+    EXPECT_EQ(40, both_sides.frame_width());
+    EXPECT_EQ(48, both_sides.frame_height());
   }
+}
+
+TEST(JpegStreamCheck, a_stream_is_whole_only_after_its_last_byte) {
+  // Both sizes need the high byte of their field: 300 is 0x012C, 520 is 0x0208.
+  const Bytes stream = emu::encode_jpeg(pattern_raster(300, 520, 1, 4), 90, false);
+  const long frame = emu::find_frame_header(stream);
+  ASSERT_GT(frame, 0);
+  CJpegStreamCheck check;
+  // fault() takes the bytes fed so far as complete, so asking before each byte tries every cut.
+  for (size_t at = 0; at < stream.size(); ++at) {
+    ASSERT_NE(nullptr, check.fault(false)) << "after " << at << " of " << stream.size() << " bytes";
+    if (at <= static_cast<size_t>(frame)) {
+      ASSERT_EQ(0, check.frame_width());
+      ASSERT_EQ(0, check.frame_height());
+    }
+    check.feed(stream.data() + at, 1);
+  }
+  EXPECT_EQ(nullptr, check.fault(false));
+  EXPECT_EQ(300, check.frame_width());
+  EXPECT_EQ(520, check.frame_height());
 }
 
 TEST(JpegStreamCheck, each_broken_stream_is_named) {
   const Bytes whole = emu::encode_jpeg(pattern_raster(256, 256, 1, 3), 90, false);
   const size_t sos = start_of_scan(whole);
+  // Also stops the test when the encoder failed or the stream has no scan.
+  ASSERT_LE(sos + 64, whole.size());
   // Cuts the stream 64 bytes after the scan marker, then sets that segment's length field to
   // 0xFFFF = 65535, far more than is left.
   Bytes segment_past_end(whole.begin(), whole.begin() + static_cast<long>(sos) + 64);
@@ -55,6 +85,10 @@
   segment_past_end[sos + 3] = 0xFF;
   Bytes trailing = whole;
   trailing.push_back(0x00);
+  Bytes twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  const Bytes duplex = emu::encode_jpeg(pattern_raster(40, 48, 3, 2), 90, true);
+  ASSERT_FALSE(duplex.empty());
   Bytes no_start = whole;
   no_start[1] = 0x00;
   // Bytes 0 and 1 are the start of image, 2 and 3 the next marker, 4 and 5 its length, high byte
@@ -68,10 +102,17 @@
     bool duplex;
     const char* fault;
   };
-  // The duplex case passes the unchanged stream; only the flag handed to fault() makes it broken.
+  // The case without restart markers passes the unchanged stream; only the flag handed to fault()
+  // makes it broken. The end-of-image marker is the last 2 bytes of a stream.
   const Case cases[] = {
-      {"cut in half", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)), false,
+      {"cut in half", first_bytes(whole, whole.size() / 2), false, "no end-of-image marker"},
+      {"cut before the end marker", first_bytes(whole, whole.size() - 2), false, "no end-of-image marker"},
+      {"duplex cut before the end marker", first_bytes(duplex, duplex.size() - 2), true,
        "no end-of-image marker"},
+      // Marker, length field and 2 of the 6 bytes that follow them in a scan of one component.
+      {"cut inside the scan header", first_bytes(whole, sos + 6), false,
+       "a segment runs past the end of the data"},
+      {"two streams in a row", twice, false, "data after the end-of-image marker"},
       {"segment past the end", segment_past_end, false, "a segment runs past the end of the data"},
       {"duplex without restart markers", whole, true, "duplex data without restart markers"},
       {"bytes after the end", trailing, false, "data after the end-of-image marker"},
@@ -81,10 +122,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Chunks of 5 make the faults show up across calls rather than within one buffer.
-    const char* fault = checked(c.stream, 5).fault(c.duplex);
-    ASSERT_NE(nullptr, fault);
-    EXPECT_STREQ(c.fault, fault);
+    // The small chunks make the faults show up across calls, 1 << 20 within one buffer.
+    for (size_t chunk : {size_t(1), size_t(2), size_t(5), size_t(1 << 20)}) {
+      SCOPED_TRACE(chunk);
+      const char* fault = checked(c.stream, chunk).fault(c.duplex);
+      ASSERT_NE(nullptr, fault);
+      EXPECT_STREQ(c.fault, fault);
+    }
   }
 }
 
